When a probe is removed, its coloured readout on the status bar goes off. When the probe manager is set up for a new document, or reads its channels from an archive over ones already in use, the coloured channels are emptied but their readouts are left on. The status bar can then keep showing the last temperature or pH of a probe that the manager no longer knows. Both cases should turn off the readout of each coloured channel that held a probe or a log. The 'B' readout and the removal of a single probe should behave as they do now.

A coloured channel loses its probe in three places, and they do not agree about the status bar. `release_channel` drops the log, clears `in_use` and `body`, and then calls `enable_readout(it->letter, false)`. `init` overwrites every channel with a blank `Channel`, and `load` replaces the body and resets the log. Neither of those two calls `enable_readout`, although both hold the same `readouts` pointer and even pass it to the new 'B' log.

The effect follows from how a readout gets switched on: the `ProbeLog` constructor enables the readout of a coloured channel. Once `init` has destroyed that log, nothing in `init` reverses this. The document's run-state code calls `refresh_readouts`, which turns off channels without a body, so the leftover is probably cleaned up at some later point. Until then the user sees figures from a probe that is gone, and the manager should not depend on a later call to correct that.

Take channel 'R' with a probe and a log, and a window attached. Today `init` turns `channels[1]` into `{'R', nullptr, nullptr, 0}` and makes no call for 'R', so its readout stays on. With the change the channel ends in the same state, and `enable_readout('R', false)` is called once. If 'R' and 'V' are held while 'A' and 'G' are free, there are two calls, 'R' and then 'V', because the loop follows the order of the channels.

I want one function that empties a channel, used by all three places, because the omission comes from each place doing the emptying by hand. `empty_channel` takes the channel, its letter and the `readouts` pointer, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Calling `refresh_readouts` from `init` and `load` would be shorter, but it turns off every channel without a body, and 'B' never has one. That would switch off the selected vessel's readout as well, which nobody wants here.

The condition needs some care. `empty_channel` notes whether the channel had a body or a log before it overwrites it, and it excludes 'B' by letter, since 'B' normally does have a log. Testing only the log would be enough for `init`, but `release_channel` today turns the readout off even for a probe that has not been sampled yet. Testing the body as well keeps that call. The state is cleared before the call, which is also the order `release_channel` has now.

A manager whose coloured channels are all free makes no calls from `init` or `load`, so setting up a fresh document stays silent. Without a window `readouts` is null and the function only clears the channel. In `init`, `forget_probes` still has to run first, because it finds the probes through the body pointers that the loop then drops. The comment there speaks of assignments, so I reword it to match.

In `load` the channel is now emptied at the top of the loop body, before its object is read, and the `log.reset()` at the end becomes redundant. One side effect is that a read that fails inside a channel leaves that channel without a log instead of still carrying its old log. I consider that harmless, since the manager of a failed read is discarded with the read. The archive reads keep their order, so the stored format is not affected. I leave the destructor alone: whether the status bar still exists when a manager is destroyed has to be checked before anything calls it from there.

A test should attach a recording `ProbeReadouts`, give one probe a channel and a sample, call `init`, and expect exactly one further call, for that letter with `false`, and none for 'B'. A second `init` straight afterwards should add no calls. The same check belongs on `load` into a manager that already has a sampled probe. For `release_channel`, a probe without a log should still produce its single call.

@@ -25,6 +25,19 @@
 constexpr double zero_band = 5e-9;
 constexpr double value_bound = 1e12;
 
+// Leaves the channel with its letter only: no probe, no log, not in use. A coloured channel that
+// held a probe or a log also has its readout turned off, since the status bar would otherwise go
+// on showing that probe's last readings. 'B' shows the selected vessel and not a probe, so its
+// readout is left as it is.
+void empty_channel(ProbeManager::Channel& channel, char letter, ProbeReadouts* readouts)
+{
+    const bool had_probe = letter != 'B' && (channel.body || channel.log);
+    // Cleared before the call, so that the status bar is told of a channel already free.
+    channel = ProbeManager::Channel{letter, nullptr, nullptr, 0};
+    if (had_probe && readouts)
+        readouts->enable_readout(letter, false);
+}
+
 }  // namespace
 
 ProbeManager::ProbeManager()
@@ -48,11 +61,11 @@
 
 void ProbeManager::init()
 {
-    // Must come first: the assignments below drop the body pointers through which the probes are
+    // Must come first: emptying the channels drops the body pointers through which the probes are
     // found.
     forget_probes();
     for (std::size_t i = 0; i < channels.size(); ++i)
-        channels[i] = Channel{letters[i], nullptr, nullptr, 0};
+        empty_channel(channels[i], letters[i], readouts);
     channels[0].log = std::make_unique<ProbeLog>('B', readouts);
     restart = 1;
     total_samples = 0;
@@ -103,15 +116,9 @@
 
 void ProbeManager::release_channel(const kernel::RigidBody& body)
 {
-    for (auto it = channels.begin() + 1; it != channels.end(); ++it) {
-        if (it->body != &body)
-            continue;
-        it->log.reset();
-        it->in_use = 0;
-        it->body = nullptr;
-        if (readouts)
-            readouts->enable_readout(it->letter, false);
-    }
+    for (auto it = channels.begin() + 1; it != channels.end(); ++it)
+        if (it->body == &body)
+            empty_channel(*it, it->letter, readouts);
 }
 
 void ProbeManager::record_sample(const kernel::RigidBody& probe, const ProbeValues& reading, int slot)
@@ -296,7 +303,8 @@
     probes_linked_ = false;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         Channel& channel = channels[i];
-        channel.letter = letters[i];
+        // Before the new probe is read: the old body and log tell whether a readout has to go off.
+        empty_channel(channel, letters[i], readouts);
         // Only a probe steps with the samples.
         Probe* probe = nullptr;
         // An object is read for 'B' too, since store writes its null pointer; skipping it would
@@ -317,7 +325,6 @@
         // a probe of colour 'A' in channel 'R'.
         if (i > 0 && ((probe != nullptr) != (channel.in_use == 1) || (probe && probe->colour != channel.letter)))
             in.fail("A probe channel disagrees with its probe");
-        channel.log.reset();
     }
     channels[0].log = std::make_unique<ProbeLog>('B', readouts);
     total_samples = 0;
